When the pushed object shoves something that stands in front of another object of the shove group, only the first one moves. It slides into its neighbour, or is squashed against it if the neighbour is solid, even though the neighbour could be shoved too. A shoved object should take along the shovable objects it runs into, and each of them should get onPushing. If a wall stops any of them, they should all go back together with the player and the pushed object, and onSquash should go to the object the wall caught. Shoving a single object must work as it does now.

The shove walks the group and looks for one relation: does this object overlap the pushed object t? If it does, it moves by p.frameDX, gets onPushing and, when the squash flag is set, is tested against a wall with wallGap. Nothing asks which other objects of the group the shoved object itself now overlaps. A second object of the same group just beyond it stays where it is until t reaches it.

There are two bad outcomes, depending on the neighbour. If it is not solid to the shoved object, the two simply slide into each other. If it is solid, wallGap finds it through FirstSolidOverlap and reports it as a wall. The shoved object then goes back, pushBack is called for the player and t, and onSquash is raised although there is free space beyond.

An example with solid objects, moving right with p.frameDX at 10: t ends its step with its right edge at 110, the first object a spans 100 to 120, and the second object b spans 120 to 140. Today a moves to 110 to 130, and t does not touch b. The gap for a is b's left edge minus a's right edge, 120 minus 130, so -10. a returns to 100 to 120, -10 goes to pushBack, and a is told it was squashed, with no wall in sight.

With the new behaviour a moves to 110 to 130, b overlaps it and moves to 130 to 150, and both get onPushing. Nothing solid lies ahead, so no gap is reported. If a real solid stands at 145, b has a gap of 145 minus 150, which is -5. Both go back by 5, leaving a at 105 to 125 and b at 125 to 145, pushBack gets -5, and b alone gets onSquash.

I treat a touched object and everything it runs into as one row that moves rigidly. The alternative is a recursive shove, where each object shoves the next and runs its handlers on the way. That would run script halfway through the motion, with some of the row moved and some not, and a wall at the far end would need the chain of pushers to be undone. Gathering and moving the whole row first, in shoveRow, and raising events afterwards gives each handler a consistent picture.

The gathering is a loop over a vector that grows while it is traversed: each member is compared with the group, and whatever it runs into is appended. That handles a row of any length without recursion. It can use the plain node links because only MoveByX happens there, and push already relies on the same thing in its blocker loop, which calls pushBack between nodes. The outer loop must remain a List::Walk, since its handlers may remove nodes.

What counts as run into needs care. Overlap alone would also drag along an object that already overlaps the shoved one from behind, so I require the candidate's x to lie further along in the direction of motion. The comparison uses the pusher's position before the step. Otherwise a step larger than the distance between two narrow objects would carry the pusher's x past its neighbour's, and the neighbour would wrongly count as behind. When p.frameDX is 0, nothing is run into and the row is just the touched object.

An object that overlaps t itself is left out of another object's row. The outer walk reaches it in its own right, as it does now, so the order of moves and events between directly touched objects stays the same. The cost is that two directly touched solids can still stop one another as they do today. I prefer that to changing what existing content gets.

An object must not move twice in one frame. Two touched objects, one above the other, may both stand before the same tall object, and float rounding can leave a sliver of overlap after the first row has moved it. I therefore keep one list, moved, for the whole call. shoveRow skips what is in it, and so does the outer walk.

The same rounding matters for the wall test. Two flush neighbours that both move by the same amount may end up overlapping very slightly, and FirstSolidOverlap would then report a neighbour as a wall. wallGap therefore takes the row as an optional argument and does not count a solid in that row. The calls in push omit it and get an empty row, so their result is unchanged. FirstSolidOverlap returns only one object, so a row neighbour could hide another solid behind it. Testing the far end of the row first makes that unlikely to matter, because the member nearest the wall normally reports it.

Going from the far end also puts onSquash on the right object. Once the last member has reported its gap and the row has gone back, the members behind it are clear of the wall and get no event. The whole row returns by the same gap, so the spacing between its members is kept. Moving only the caught object would push it back into its neighbour.

Handlers are the main hazard. onPushing on one member may delete another, so the row holds ObjectHandle values, and each is read again just before use. After every event the shove still checks target and Acting() and returns false if either is gone, as now. A member deleted by its own onSquash is skipped from then on, while the rest of the row is still tested.

For a single object the sequence is the same as today: move by p.frameDX, onPushing, the liveness check, the wall test, the move back, pushBack, onSquash, and the check again. FirstSolidOverlap never returns the object it is asked about, so passing a row of one changes nothing in wallGap. When squash is false the row moves and gets onPushing, and the wall test is skipped as before.

Tests should pin down the two-object example, with and without the solid at 145, checking bounds and which object gets which event. I would also cover three objects in a row, a neighbour overlapping from behind that must stay put, and a neighbour deleted by the first object's onPushing handler. A tall object in front of two touched ones should move once and get onPushing once. A single object against a wall should show the same positions and events as before.

@@ -1,6 +1,7 @@
 #include "world/actions/PushActions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/InputEvent.h"
@@ -17,6 +18,21 @@
 constexpr float kGrabReach = 5.0f;
 constexpr float kNearZero = 0.001f;
 
+// A shoved object and those it runs into, which move as one. Handlers may
+// delete any of them.
+using Row = std::vector<ObjectHandle>;
+
+bool contains(const Row& row, const Object* o) {
+    for (const ObjectHandle& member : row)
+        if (member.get() == o) return true;
+    return false;
+}
+
+void moveRow(const Row& row, float d) {
+    for (const ObjectHandle& member : row)
+        if (Object* o = member.get()) o->MoveByX(d);
+}
+
 const LayerCollision* grid() { return g_level ? g_level->collisionLayer : nullptr; }
 
 // The left x of the column after col.
@@ -25,8 +41,9 @@
 }
 
 // How far o reaches into a wall or a solid object ahead of it in the
-// direction d, as the move that takes it out (0: nothing there).
-float wallGap(Object& o, int32_t d) {
+// direction d, as the move that takes it out (0: nothing there). A solid
+// object of the row that o moves in is no wall to it.
+float wallGap(Object& o, int32_t d, const Row& row = {}) {
     if (const LayerCollision* g = grid()) {
         const int32_t col = g->ColumnOf(d, o);
         for (int32_t rowSide : {2, -1}) {
@@ -35,8 +52,43 @@
                 return g->SlopeGapX(col, row, cell, d, o) * static_cast<float>(-d);
         }
     }
-    if (const Object* solid = o.FirstSolidOverlap()) return d != 1 ? solid->boundsR - o.boundsL : solid->boundsL - o.boundsR;
+    const Object* solid = o.FirstSolidOverlap();
+    if (solid && !contains(row, solid)) return d != 1 ? solid->boundsR - o.boundsL : solid->boundsL - o.boundsR;
     return 0.0f;
+}
+
+// Moves s, which the pushed object t touches, by the player's step, and with
+// it the objects of the group that it runs into, those that they run into
+// and so on. Returns them all, s first, and enters them in moved: what is in
+// there has had its step in this frame. Runs no script.
+Row shoveRow(const List<Object>& group, Object& s, const Object& p, const Object& t, Row& moved) {
+    const float dx = p.frameDX;
+    Row row;
+    s.MoveByX(dx);
+    row.emplace_back(&s);
+    moved.emplace_back(&s);
+    // Standing still it runs into nothing.
+    if (dx == 0.0f) return row;
+    // The row grows while this goes through it.
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Object* pusher = row[i].get();
+        if (!pusher) continue;
+        // Where it stood before the step, which may be longer than the
+        // distance between two narrow objects.
+        const float from = pusher->x - dx;
+        for (auto* n = group.head; n; n = n->next) {
+            Object* o = n->value;
+            if (o == &p || o == &t || o->collisionKind == kCollideNone) continue;
+            // Only what lies further along is run into.
+            if ((o->x - from) * dx <= 0.0f || !o->Intersects(pusher)) continue;
+            // What the pushed object touches itself is shoved in its own turn.
+            if (o->Intersects(&t) || contains(moved, o)) continue;
+            o->MoveByX(dx);
+            row.emplace_back(o);
+            moved.emplace_back(o);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -145,6 +197,7 @@
     const bool pushing = side == p.dirX;
     const float gap = pushing ? wallGap(t, p.dirX) : wallGap(p, p.dirX);
     if (gap != 0.0f) pushBack(p, t, gap);
+    // A wall that stops what is shoved takes the two back once more.
     if (!shove(p, t, pushing)) return false;
     if (!pushing && !(p.contactDOL && p.contactDOR) && !precipice(p, t)) return false;
     if (!dropTest(p, t)) return false;
@@ -164,22 +217,35 @@
 bool ActionControlPush::shove(Object& p, Object& t, bool squash) {
     List<Object>* group = g_level ? g_level->Group(data.shoveGroup) : nullptr;
     if (!group) return true;
-    // Handlers may take objects out of the group, the shoved one too.
+    // What has been shoved in this frame, in any row.
+    Row moved;
+    // Handlers may take objects out of the group, the shoved ones too.
     List<Object>::Walk walk(*group);
     while (Object* s = walk.Next()) {
         if (s == &t || s == &p || s->collisionKind == kCollideNone || !s->Intersects(&t)) continue;
-        s->MoveByX(p.frameDX);
-        ObjectHandle shoved(s);
-        s->RaiseEvent("onPushing");
-        if (!target.get() || !Acting()) return false;
-        if (!squash || !shoved.get()) continue;
-        // Caught between the pushed object and a wall.
-        const float gap = wallGap(*s, p.dirX);
-        if (gap == 0.0f) continue;
-        s->MoveByX(gap);
-        pushBack(p, t, gap);
-        s->RaiseEvent("onSquash");
-        if (!target.get() || !Acting()) return false;
+        if (contains(moved, s)) continue;
+        // The whole row has moved before the first handler runs.
+        const Row row = shoveRow(*group, *s, p, t, moved);
+        for (const ObjectHandle& member : row) {
+            Object* o = member.get();
+            if (!o) continue;
+            o->RaiseEvent("onPushing");
+            if (!target.get() || !Acting()) return false;
+        }
+        if (!squash) continue;
+        // From the far end, so that the one at the wall is found first and
+        // those behind it are clear of the wall once the row is back.
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            Object* o = it->get();
+            if (!o) continue;
+            // Caught between the pushed object and a wall.
+            const float gap = wallGap(*o, p.dirX, row);
+            if (gap == 0.0f) continue;
+            moveRow(row, gap);
+            pushBack(p, t, gap);
+            o->RaiseEvent("onSquash");
+            if (!target.get() || !Acting()) return false;
+        }
     }
     return true;
 }
